The type table remembers one base per type. When SetTypeInfo is called a second time for a type with a different base, the first base is silently replaced, so IsTypeDerived denies a derivation that was recorded. A class with two bases therefore cannot be described to the host's type checks. Recorded bases should add up, and a check should succeed through any of them, directly or indirectly, including where bases are shared. Derivations more than 64 steps long, which are refused today, should be found as well. Cyclic records must still end with an answer.

The type table maps one type name to one base name: baseOf is a std::map<std::string, std::string>, and SetTypeInfo assigns base.name() to the entry of type.name(). Assignment means that the last call wins. A second call for the same type with another base overwrites the first base, and since SetTypeInfo returns nothing, the caller has no sign that a record was lost.

Take three types D, A and B, with the pairs (D, A) and then (D, B) recorded. The table now holds only B for D. IsTypeDerived(D, A) looks up D, finds B, sees that B is not A, moves to B, finds no entry for B and returns false. That contradicts the first call. IsTypeDerived(D, B) returns true, so the answer depends on the order in which the two bases were recorded.

C++ allows a class to have several bases, and the signature of SetTypeInfo takes one pair at a time, so calling it once per base is the obvious way to describe such a class. The fix therefore belongs in what the table stores and in how the check walks it. Both functions keep their signatures, and a caller that records one base per type needs no change.

The smallest step would be a map from a name to a vector of base names. That works, but the walk would then do a string lookup in the map for every type it visits, and its set of visited types would have to hold strings too. I prefer one node per type name, where each node holds pointers to the nodes of its direct bases. Names are then looked up only at the start of a check, and the rest of the walk compares addresses.

Pointers between nodes are safe only if a node never moves or disappears. std::map guarantees that its elements stay in place when others are inserted, and the table gives no way to erase an entry. I state both facts next to the nodes member, because someone who later switches to a container that moves its elements, or adds a removal, would break the links. The existing reason for using names as keys still holds, namely that a plug-in's type_info goes away with the plug-in. The nodes keep no type_info pointer either.

SetTypeInfo then fetches or creates the node of the derived type and the node of the base, and appends the base if it is not already a direct one. The check for an existing base matters because the same pair may well be recorded again, for example when a plug-in is loaded a second time. Without it the list of bases would grow with each load, although the answers would stay correct.

Adding up has one consequence that I accept. If a type of the same name is recorded later with a different base, because a plug-in was rebuilt and loaded again within one process, the old base stays on record beside the new one. The table cannot tell that case from a class with two bases, since both arrive as the same pair of calls. Losing a genuine base is the worse error for a class that really has two, so the comment on SetTypeInfo says plainly that earlier bases are kept.

The check itself becomes a breadth-first walk. It starts with the node of the type, asks whether the wanted base is among the direct bases, and otherwise queues the bases that it has not seen yet. Recursion would be shorter, but its depth would depend on whatever plug-ins record, whereas a queue in a vector has no such concern. The loop uses an index rather than iterators because the vector grows while it is being walked.

The set of seen nodes replaces the 64-step limit. Today the limit is the only thing that ends a cyclic chain, and it also cuts off legitimate chains. With T0 recorded as deriving from T1, T1 from T2 and so on, the check of (T0, T64) succeeds at depth 63, which is the last iteration, while (T0, T65) returns false although each step is recorded. In the new walk each node is queued at most once, so the walk ends after as many rounds as there are reachable types, and (T0, T65) returns true.

Shared bases need the same set. If D derives from A and B, and both derive from R, a walk that does not remember its nodes would visit R twice, and stacked diamonds would double the work at each level. With the set, R is queued once. If only A is recorded as deriving from R, the present code gives false for (D, R) when B was recorded last, because the path through A is gone. The new code queues A and B, finds R among the direct bases of A and returns true.

A type compared with itself needs care. Today IsTypeDerived(A, A) is false unless following the records leads back to A, which happens when (A, A) is recorded or when A lies on a cycle. With A recorded as deriving from B and B from A, the present loop finds B first, then A, and returns true. I keep exactly that behaviour: the start node counts as seen and is not queued again, but the comparison is made against the direct bases of each visited node, so a path that returns to A still counts. The present comment mentions only the recorded pair, so the new one describes the cycle as well.

A type that appears in no recorded pair has no node. In that case the check returns false without walking, on either side: an unknown type has no recorded bases, and nothing can have been recorded as deriving from an unknown base. The lookup in IsTypeDerived must not create nodes, so it goes through find and not through operator[]. Otherwise a mere question would enlarge the table.

Locking stays as it is. Both functions take the table's mutex before they touch the nodes, and the walk runs while that mutex is held, because another thread could append to a bases vector at the same time. The helper that does the walk takes no lock itself, and its comment says that the caller holds it. If an allocation fails in SetTypeInfo after a node has been created, a node without bases is left behind, which gives the same answers as no node at all.

Existing callers record a single base per type, such as EchoTool from ThreadedOperator and ThreadedOperator from Operator in the tests, and those checks keep their results, including the false answer for the reverse direction. New tests should record two bases for one type and expect true for both in either order of recording, reach a base through the first recorded parent only, and check a diamond. They should also cover a chain of 65 steps, a cycle queried for a type outside it, which must return false, and a pair recorded twice. Since the table lives as long as the process, each test should use its own local types.

@@ -3,13 +3,16 @@
  * owned texts in _Init, lets the class's init hook decide whether it is listed, and links itself
  * into the given RegistryList. Its destructor runs the clean-up hook and unlinks it. The accessors
  * read fixed codes from the record's own tags. RegistryList guards its vector of record pointers
- * with a mutex, and the type table has a mutex of its own.
+ * with a mutex, and the type table has a mutex of its own. A type may be recorded with several
+ * bases, one call for each; a derivation check follows all of them.
  */
 #include "host/registry.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "host/tags.h"
 
@@ -25,11 +28,29 @@
 
 namespace {
 
+// One type that a recorded pair names, as the derived type or as the base.
+struct TypeNode {
+    // The direct bases, each once, in the order they were recorded.
+    std::vector<const TypeNode*> bases;
+
+    bool HasDirectBase(const TypeNode* base) const {
+        return std::find(bases.begin(), bases.end(), base) != bases.end();
+    }
+};
+
 struct TypeTable {
     std::mutex mutex;
     // Type names, not type_info pointers: a plug-in's type_info goes away
     // with the plug-in.
-    std::map<std::string, std::string> baseOf;
+    // The nodes point at each other. That is safe because a map never moves its elements and no
+    // node is ever erased.
+    std::map<std::string, TypeNode> nodes;
+
+    // The node of `type`, or null when no recorded pair names it. The caller holds the mutex.
+    const TypeNode* Find(const std::type_info& type) const {
+        auto found = nodes.find(type.name());
+        return found == nodes.end() ? nullptr : &found->second;
+    }
 };
 
 TypeTable& Types() {
@@ -39,32 +60,52 @@
     return *table;
 }
 
+// Whether one or more recorded steps lead from `type` to `base`. The caller holds the table's
+// mutex.
+bool Reaches(const TypeNode* type, const TypeNode* base) {
+    // Breadth first. A node is queued at most once, so a base shared by several types is visited
+    // once and a cycle in the records ends.
+    std::vector<const TypeNode*> queue{type};
+    std::set<const TypeNode*> seen{type};
+    // By index, since the queue grows during the walk.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const TypeNode* node = queue[next];
+        if (node->HasDirectBase(base)) {
+            return true;
+        }
+        for (const TypeNode* direct : node->bases) {
+            if (seen.insert(direct).second) {
+                queue.push_back(direct);
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Bases add up: recording another base for a type keeps the ones recorded earlier.
 void SetTypeInfo(const std::type_info& type, const std::type_info& base) {
     TypeTable& table = Types();
     std::lock_guard lock(table.mutex);
-    table.baseOf[type.name()] = base.name();
+    TypeNode& derived = table.nodes[type.name()];
+    const TypeNode* direct = &table.nodes[base.name()];
+    // The same pair may come again, as when a plug-in is loaded a second time.
+    if (!derived.HasDirectBase(direct)) {
+        derived.bases.push_back(direct);
+    }
 }
 
+// A type counts as derived from itself only if the records lead back to it: through that very pair
+// or through a cycle.
 bool IsTypeDerived(const std::type_info& type, const std::type_info& base) {
     TypeTable& table = Types();
     std::lock_guard lock(table.mutex);
-    std::string name = type.name();
-    // Follows the recorded chain one base at a time: with C→B and B→A recorded, asking for (C, A)
-    // sees B, moves to B and finds A. A type counts as derived from itself only if that pair was
-    // recorded; the 64-step limit ends a cyclic chain with false.
-    for (std::size_t depth = 0; depth < 64; ++depth) {
-        auto found = table.baseOf.find(name);
-        if (found == table.baseOf.end()) {
-            return false;
-        }
-        if (found->second == base.name()) {
-            return true;
-        }
-        name = found->second;
-    }
-    return false;
+    // A type without a node was never recorded: it derives from nothing, and nothing from it.
+    const TypeNode* from = table.Find(type);
+    const TypeNode* to = table.Find(base);
+    // With C→A, C→B and A→R recorded, asking for (C, R) sees A and B, moves to A and finds R.
+    return from != nullptr && to != nullptr && Reaches(from, to);
 }
 
 Registry::Registry() noexcept = default;
